The hand-made dialog templates in these tests always carry zero extended styles, for the dialog and for its controls, so a parser that dropped those fields would pass every hand-made case. Please cover non-zero extended styles, together with a dialog that has a menu (by ordinal and by name), its own window class and no font, because the dialog manager creates windows from these records.

Builder::header and Builder::item each write the style and then a literal dword(0) where the extended style belongs. No caller can therefore build a template with a non-zero extended style. DialogTemplate and DialogItemTemplate both have an ex_style field, and the dialog manager creates the dialog and its controls from these records. A parser that skipped the field and stored 0 would look correct to any template made with this builder.

I give both functions a trailing ex_style parameter that defaults to 0. Existing calls such as whole.header(0, 1) then still produce the same bytes, with a zero DWORD after the style. I could instead overwrite bytes in the vector after building, but that would scatter offsets through the test, and the item's offset depends on the strings before it. A parameter keeps the layout knowledge inside Builder.

The new case also covers the optional parts that go with a dialog like this. The menu field can be a string or an ordinal, and has_menu should be true for both, so I run the same template with each form. The dialog names its own class, "Panel", whereas an empty class_name means the standard dialog class. The style leaves out DS_SETFONT, so no point size or font follows the caption, and the header of the parser documents point_size as 0 in that case. The control uses ordinal 0x82, which should come back as "Static". I have not checked the parser's source for these paths, but they follow from the documented record fields and the classic template layout.

The two menu forms also differ in alignment. The fixed header takes 18 bytes. With the ordinal menu, four bytes, and then "Panel" and "Title" at 12 bytes each including the terminator, the caption ends at byte 46, so the item needs two bytes of padding to start at 48. With the menu name "MENU", which takes 10 bytes, the caption ends at byte 52 and the item starts there without padding. A parser that looked for a font after the caption, or that always skipped padding, should fail at least one of the two runs.

For the values, the dialog uses WS_EX_TOPMOST | WS_EX_APPWINDOW, which is 0x00040008 and has bits in both halves of the DWORD, so losing either half shows. Today the header can only write 0 in that place; with the third argument it writes 0x00040008, and the test expects t.ex_style to equal it. The control gets WS_EX_CLIENTEDGE, 0x200, which differs from the dialog's value, so mixing up the two fields would also be caught. I declare the DialogTemplate inside the loop, so that has_menu or a string left from the first run cannot make the second one pass.

@@ -39,21 +39,21 @@
     void align() {
         while (bytes.size() % 4) bytes.push_back(0xAA);
     }
-    void header(DWORD style, int count) {
+    void header(DWORD style, int count, DWORD ex_style = 0) {
         dword(style);
-        dword(0);
+        dword(ex_style);
         word(count);
         // These are x = 1, y = 2, cx = 30, cy = 40. Menu, class and caption are left for the
         // caller.
         for (int v : {1, 2, 30, 40}) word(v);
     }
-    void item(DWORD style, unsigned id) {
+    void item(DWORD style, unsigned id, DWORD ex_style = 0) {
         // Each item must start on a DWORD boundary. In the first test the header, menu, class,
         // caption and font end at byte 62, so two bytes of padding come before the first item at
         // 64.
         align();
         dword(style);
-        dword(0);
+        dword(ex_style);
         // These are x = 3, y = 4, cx = 50, cy = 14, then the control id as one word.
         for (int v : {3, 4, 50, 14}) word(v);
         word(id);
@@ -112,6 +112,42 @@
         EXPECT_EQ(t.items[i].id, expected[i].id);
         EXPECT_EQ(t.items[i].style, expected[i].style);
         EXPECT_EQ(t.items[i].cx, 50);
+    }
+}
+
+TEST(DialogTemplate, ReadsMenuClassAndExtendedStylesWithoutAFont) {
+    // The extended style has bits in both words, so losing either half shows.
+    const DWORD ex_style = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+    for (bool named_menu : {false, true}) {
+        SCOPED_TRACE(named_menu);
+        Builder b;
+        b.header(WS_POPUP | WS_CAPTION, 1, ex_style);
+        // The caption ends at byte 46 after the ordinal and at 52 after the name, so only the
+        // first form needs padding before the item.
+        if (named_menu)
+            b.text(u"MENU");
+        else
+            b.ordinal(101);
+        b.text(u"Panel");
+        b.text(u"Title");
+        // Without DS_SETFONT no point size or font stands between the caption and the item.
+        b.item(SS_CENTER, 7, WS_EX_CLIENTEDGE);
+        b.ordinal(0x82);  // the predefined static class
+        b.text(u"label");
+        b.word(0);
+
+        DialogTemplate t;
+        ASSERT_TRUE(parse_dialog_template(b.bytes.data(), b.bytes.size(), &t));
+        EXPECT_EQ(t.ex_style, ex_style);
+        EXPECT_TRUE(t.has_menu);
+        EXPECT_EQ(t.class_name, "Panel");
+        EXPECT_EQ(t.caption, "Title");
+        EXPECT_EQ(t.point_size, 0);
+        EXPECT_EQ(t.font, "");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].ex_style, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+        EXPECT_EQ(t.items[0].class_name, "Static");
+        EXPECT_EQ(t.items[0].title, "label");
     }
 }
 
